The workbook writer's tests do not cover three things that WorkbookWriter offers: titles merged over several columns, numbers in the Amount style, and printing fitted to the page's width. A mistake in any of them would reach users' spreadsheets unnoticed. Check in a written workbook that a long title leaves its column narrow, that amounts show correctly, bold included, and that the page settings arrive.

The opening comment describes two tests: one reads a workbook back, checking values, styles, widths and properties, and the other makes close fail. Neither calls writeTitle, passes WorkbookWriter::Amount or calls fitToPageWidth, although WorkbookWriter declares all three as part of its public interface. If the merge were lost or the number format dropped, the file would still open and close would still succeed, so nothing here would point to the fault.

I prefer a separate test to more cells in the existing one. A merged title occupies the first row and deliberately stays out of the fitted widths, whereas the existing round trip has its own expectations about widths. A second workbook, despesas.xlsx, keeps the two sets of expectations apart. It needs no new helper: WorkbookParts already returns number format codes, column widths and page setup attributes, and its part function gives me the sheet's XML, where the merged range appears. The opening comment has to change too, because two tests will then read their results back.

The title case needs a column where the two behaviours give clearly different widths. The title has 44 characters and stands over columns 0 to 2, while the code "0012" below it has 4. If the title counted, column 0 would be more than 40 wide; since it must not count, I expect a width of at least 4 and below 10. The comment on fitColumns speaks of title cells being included, but the one on writeTitle says outright that its text does not widen the column. I follow the second, because it describes this very call. I also check that A1 holds the text in bold and that the merged range is A1:C1, so that a title simply left unwritten cannot pass.

For amounts, 1234.5 in the Amount style must read back as the number 1234.5 and show as "1.234,50". Checking both matters, since writing the formatted text instead of a number would satisfy the shown text alone. A second amount, 1234567.5, combines Bold and Amount and must show as "1.234.567,50". It covers a second thousands group and the combination of flags, where one style could mask the other. The format code "#,##0.00" is checked on both cells, and the first one must not be bold. I leave the width of the amount column unchecked, because I would have to confirm how separators are measured before setting a bound.

For printing, the sheet must carry the landscape orientation, fitToPage as "1" and fitToHeight as "0", which lets the rows run over as many pages as they need. The width needs more care: a sheet may omit fitToWidth, and a spreadsheet program then takes it as 1. The test therefore reads that attribute with "1" as its default, so it accepts an omitted value and rejects any other page count.

@@ -1,8 +1,9 @@
 /*
  * Writes workbooks through WorkbookWriter into a temporary folder and checks what reached the
- * disk. One test reads the result back, values through WorkbookReader and styles, widths and
- * properties through WorkbookParts; the other makes close fail and looks at the file that was
- * there before. Cells go in by zero-based row and column, so row 3, column 0 is read back as A4.
+ * disk. Two tests read the result back, values through WorkbookReader and styles, widths, merged
+ * cells, page setup and properties through WorkbookParts; the other makes close fail and looks at
+ * the file that was there before. Cells go in by zero-based row and column, so row 3, column 0 is
+ * read back as A4.
  */
 #include "platform/WorkbookReader.h"
 #include "platform/WorkbookWriter.h"
@@ -65,6 +66,47 @@
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral(".~planilha.xlsx"))));
     }
 
+    void writesTitleAmountsAndPageSetup()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("despesas.xlsx"));
+        const QString title = QStringLiteral("RELAÇÃO DAS DESPESAS EMPENHADAS NO EXERCÍCIO");
+        WorkbookWriter w(path, QStringLiteral("DESPESAS"), QStringLiteral("Planilhas"));
+        w.writeTitle(0, 0, 2, title, WorkbookWriter::Bold);
+        w.writeText(1, 0, QStringLiteral("0012"), WorkbookWriter::Text);
+        w.writeNumber(1, 2, 1234.5, WorkbookWriter::Amount);
+        w.writeNumber(2, 2, 1234567.5, WorkbookWriter::Bold | WorkbookWriter::Amount);
+        w.fitColumns();
+        w.fitToPageWidth();
+        QString error;
+        QVERIFY2(w.close(&error), qPrintable(error));
+
+        WorkbookReader r;
+        QVERIFY(r.open(path));
+        QCOMPARE(r.text(QStringLiteral("A1")), title);
+        QCOMPARE(r.value(QStringLiteral("C2")), QVariant(1234.5));
+        QCOMPARE(r.text(QStringLiteral("C2")), QStringLiteral("1.234,50"));
+        QCOMPARE(r.text(QStringLiteral("C3")), QStringLiteral("1.234.567,50"));
+
+        const auto styles = WorkbookParts::cellStyles(path);
+        QVERIFY(styles.value(QStringLiteral("A1")).bold);
+        QVERIFY(!styles.value(QStringLiteral("C2")).bold);
+        QVERIFY(styles.value(QStringLiteral("C3")).bold);
+        QCOMPARE(styles.value(QStringLiteral("C2")).format, QStringLiteral("#,##0.00"));
+        QCOMPARE(styles.value(QStringLiteral("C3")).format, QStringLiteral("#,##0.00"));
+
+        // The title has 44 characters and the code under it 4: only the code counts for the width.
+        QVERIFY(WorkbookParts::part(path, QStringLiteral("xl/worksheets/sheet1.xml")).contains("<mergeCell ref=\"A1:C1\""));
+        const double width = WorkbookParts::columnWidths(path).value(0);
+        QVERIFY(width >= 4 && width < 10);
+
+        // One page across, which a sheet may leave unsaid, and no limit (0) on the pages down.
+        const QMap<QString, QString> page = WorkbookParts::pageSetup(path);
+        QCOMPARE(page.value(QStringLiteral("orientation")), QStringLiteral("landscape"));
+        QCOMPARE(page.value(QStringLiteral("fitToPage")), QStringLiteral("1"));
+        QCOMPARE(page.value(QStringLiteral("fitToWidth"), QStringLiteral("1")), QStringLiteral("1"));
+        QCOMPARE(page.value(QStringLiteral("fitToHeight")), QStringLiteral("0"));
+    }
+
     void failureKeepsTheOlderFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("Atas.xlsx"));
